The depth-first search of stage 2 examines one twist at a time. Each time it comes back to a node it resumes that node's twist loop, and each twist that survives the distance tables waits for its own word of the near2 sieves before the next twist is looked at. Those words are far apart in memory, so the waits add up in the hottest loop of stage 2. Please let a node's remaining twists be judged together, so that their sieve words can be fetched side by side. Solutions, the order of twists, b_node_count, near2_visits and the handling of interrupts must stay as they are.

The core of stage 2 is next_twist, which find_completion calls each time it stands on a node. It starts at the twist after next->twist, runs through the checks, and returns as soon as one twist passes all of them. When the subtree below that twist is exhausted, the search steps back and calls next_twist again, which fetches the same corner and edge rows and carries on from where it stopped.

The expensive check is the last one, near2_within. Within the radius that the sieves cover, it reads one 64-bit word chosen by a hash, so the words for two sibling twists have nothing to do with each other in memory. The present loop branches on that word before it goes on to the next twist. The processor may speculate past the branch, but nothing in the code asks for several words at once.

Yet the questions are known early. Whether a twist is allowed depends on the node alone, not on what its earlier siblings lead to. In a tree that holds no completion, each node gets all its twists judged anyway, merely spread over several calls. Judging them together therefore costs no extra checks there, and it allows the sieve words to be requested first and read afterwards.

So I replace next_twist with expand, which works in two passes. The first pass applies the state, the remaining length and the two distance tables, and writes each survivor into a b_children record and the place of its sieve word, which it prefetches at once, into a local array. The second pass reads those words and closes the gaps that rejected children leave. The program already fills its sieves in this spirit, fetching words for some members while it adds others.

I considered leaving next_twist alone and only prefetching the word for the following twist. That would mean computing the next twist's coordinates before they are needed and then either storing them or computing them again, which is most of expand without its clarity. I also considered prefetching the move rows of the children, but a child is usually entered right after its parent's expansion, so I expect little from that and leave it out.

The lookup needs care where the sieves do not reach. near2_within answers true when the distance exceeds near2_radius, and near2_place has to agree with it. It returns zero bits and the address of a dummy word in that case, and the test that the word contains the bits then always holds. With near2_radius at 12, a child with 13 quarter turns left passes, just as it does now, and a child with 12 left is looked up in the sieve at index 6.

Take a root with remaining 8 and node[1].twist at -1, and suppose that twists 2, 4 and 7 pass the distance tables while the sieve rejects twist 4. All three are quarter turns, so each child has 7 left and uses the sieve at index 4. Today the first call returns twist 2, the second reads the word for twist 4, rejects it and returns twist 7, and a third runs through 8 and 9 and returns false.

With expand the same root is handled once. The first pass finds three survivors and asks for three words, and the second keeps twists 2 and 7, so count is 2. The search enters twist 2, later twist 7, and steps back when entered equals count. The order in which children are entered is unchanged, which matters because the first completion found is the one that is put out.

A root with remaining 0 is the other case worth following. Today find_completion sees that nothing remains and puts the solution out before calling next_twist. Under the new code the root is expanded first, but every twist would make the remaining length negative, so the record is empty, and the check at the top of the loop then puts the same solution out. A solved node deeper in the tree takes the same path after its interrupt check.

The counters and the interrupt stay tied to entering a node, not to judging it. b_node_count and near2_visits are updated after the child is copied onto the stack, and search_interrupted is asked at the same point as before. That matters because near2_visits feeds the decision whether a larger sieve is worth filling, and testclick counts its own calls. The expansion comes after the interrupt check, so an interrupted search does no further work on the child.

The stack has to keep its meaning, because output_solution receives it and presumably reads the twists from it. Each child is copied into the slot after its parent, and the twist of the slot after that is reset to -1, exactly as now. expand also starts at the twist after node[1].twist, so a root whose following slot already holds a twist is still resumed from there. Below the root the reset makes it start at twist 0.

The price is memory. A b_children holds ten nodes of six ints and two counters, 248 bytes where an int has four bytes, and one is needed for each depth. With stack_size at 182 that is about 45 kB in the frame of find_completion. The array is left uninitialised, so a shallow search writes only its first few entries. A root of 180 quarter turns reaches index 180 at most, which fits both this array and the caller's stack. I prefer this to a static array, which would add hidden state to the search.

There is one place where the new code does more work than the old. On the path to a found completion, or when the user interrupts, some siblings have been judged that the old loop would not have reached. That is bounded by ten twists for each node on the current path, which is negligible next to a tree that was searched in full. Whether the prefetch pays on a given machine still has to be measured, best with the larger sieves filled, since the small ones may already sit in cache.

A test should pin down that nothing but speed changes. For a handful of cubes, outputstring, b_node_count and near2_visits should equal what the present code gives, both with near2_radius at 12 and at 14. Direct calls of stage2_search with a solved root, with a root one quarter turn from solved, and with a root whose length is too short for any completion would cover the immediate success, the shallow descent and the empty expansion. An interrupt in the middle of a tree should still set error to 1 and leave the output as it was.

@@ -4,9 +4,12 @@
 #include "solver/growth.h"
 #include "solver/near2.h"
 #include "solver/pruning.h"
+#include "solver/sieve.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -20,16 +23,39 @@
     return cornerperm;
 }
 
-// The next twist that may lead there, from where the node's loop stands. false if none is left.
-bool next_twist(b_node* node) {
-    // next->twist records how far this node's loop has got, so -1 makes the search start at twist
-    // 0. A twist is kept only if its state is allowed, it fits the remaining length, and the
-    // bounds from the slice edges with the corners, then with the layer edges, then near2 all
-    // allow the rest.
-    b_node* next = node + 1;
+// The children of one node that all bounds allow, in the order of their twists, and how many of
+// them the search has entered so far.
+struct b_children {
+    b_node nodes[b_twist_count];
+    int count;
+    int entered;
+};
+
+// Where near2 would keep this state, by the sieve that serves its remaining length. Beyond the
+// radius of the sieves nothing is known: then there are no bits to look for, and any word has them.
+// Must agree with near2_within.
+sieve_bits near2_place(const b_node& child) {
+    static std::uint64_t nothing = 0;
+    if (child.remaining > near2_radius) {
+        return {0, &nothing};
+    }
+    return sieve_find(near2_sieves[static_cast<std::size_t>(child.remaining + 1) / 2],
+                      near2_number(class_of_cornerperm(child.cornerperm), child.b_edgeperm,
+                                   child.b_midperm));
+}
+
+// Finds all children of a node that may lead to a completion, by the twists after node[1].twist:
+// -1 there means from twist 0 on.
+void expand(const b_node* node, b_children& children) {
+    // First pass. A twist is kept only if its state is allowed, it fits the remaining length, and
+    // the bounds from the slice edges with the corners, then with the layer edges, allow the rest.
+    // The words of the sieves are far apart in memory, so they are only asked for here: they
+    // arrive side by side while the other twists are looked at.
+    sieve_bits places[b_twist_count];
+    int found = 0;
     const b_steps& corner_after = b_corner_steps[node->cornerperm];
     const b_steps& edge_after = b_edge_steps[node->b_edgeperm];
-    for (int t = next->twist + 1; t < b_twist_count; t++) {
+    for (int t = node[1].twist + 1; t < b_twist_count; t++) {
         const int state = b_twist_list_ptrs[t][node->state];
         const int remaining = node->remaining - b_metric_length[t];
         if (state == forbidden_state || remaining < 0) {
@@ -41,33 +67,50 @@
             continue;
         }
         const int edgeperm = edge_after.after[t];
-        if (mid_edgeperm_dist_ptrs[midperm][edgeperm] <= remaining &&
-            near2_within(class_of_cornerperm(cornerperm), edgeperm, midperm, remaining)) {
-            *next = {remaining, t, state, cornerperm, edgeperm, midperm};
-            return true;
+        if (mid_edgeperm_dist_ptrs[midperm][edgeperm] > remaining) {
+            continue;
+        }
+        children.nodes[found] = {remaining, t, state, cornerperm, edgeperm, midperm};
+        places[found] = near2_place(children.nodes[found]);
+        __builtin_prefetch(places[found].word);
+        found++;
+    }
+    // Second pass. Keeps those that near2 allows, too, and closes the gaps between them.
+    children.count = 0;
+    children.entered = 0;
+    for (int i = 0; i < found; i++) {
+        if ((*places[i].word & places[i].bits) == places[i].bits) {
+            children.nodes[children.count++] = children.nodes[i];
         }
     }
-    return false;
 }
 
 // Looks for a completion of just the root's length, and puts the first out. false if there is none
 // or the user interrupts.
 bool find_completion(const a_node* stage1_stack, b_node* stage2_stack) {
-    // Depth-first search. Stepping back from the root leaves the loop, so false here means the
-    // whole tree of this length was tried.
-    for (b_node* node = stage2_stack; node >= stage2_stack;) {
-        // 1. Solved.
-        if (node->remaining == 0) {
+    // By depth: the children of the stack's node there. Left uninitialised, as expand fills an
+    // entry before it is read, and most searches use only the first few.
+    b_children levels[stack_size];
+    expand(stage2_stack, levels[0]);
+    // Depth-first search. Stepping back from the root leaves the loop, so false after it means
+    // that the whole tree of this length was tried.
+    for (int depth = 0; depth >= 0;) {
+        // 1. Solved. Such a node has no children, as no twist fits a length of 0.
+        if (stage2_stack[depth].remaining == 0) {
             output_solution(stage1_stack, stage2_stack);
             return true;
         }
-        // 2, 3. Down or up.
-        if (!next_twist(node)) {
-            node--;
+        // 2. Up, when all children have been entered.
+        b_children& level = levels[depth];
+        if (level.entered == level.count) {
+            depth--;
             continue;
         }
-        node++;
-        // Resets the new child's loop so that its twists are tried from the first again.
+        // 3. Down, to the next child.
+        depth++;
+        b_node* node = stage2_stack + depth;
+        *node = level.nodes[level.entered++];
+        // None of the new node's twists has been tried, so that expand begins with the first.
         node[1].twist = -1;
         b_node_count++;
         // Counts only nodes whose remaining length is above near2_ordinary and at most
@@ -78,6 +121,8 @@
             error = 1;
             return false;
         }
+        // 5. Judge all twists of the new node at once.
+        expand(node, levels[depth]);
     }
     return false;
 }
